The sleepCtx test says that a cancelled context must end a ten-second wait straight away, but it checks only the returned error, so a sleep that waits the full time still passes. Make the test fail on a late return, and cover a context that ends during the wait.

The last check in the zero-wait test calls sleepCtx with an already cancelled context and 10s, and looks only at whether the result is ErrCanceled. The comment above it says the call has to return straight away, and that a sleep which ignored the context would hold the test up for ten seconds. Holding the test up is not failing it, though. A sleepCtx that slept for the whole 10s and only then returned the context's error would satisfy SameAs(ErrCanceled), and the test would pass, just slowly.

The fix is to time the call and put an upper bound on it. I read steady_clock before and after, since it is the clock that Context itself uses for deadlines and it cannot jump when the wall clock is set. The bound is 5s, half of the requested wait. A tight bound of a few milliseconds would describe "straight away" more literally, but it could fail on a loaded machine for no good reason, whereas 5s still separates a prompt return from a full wait. With the late implementation described above, the present check passes after about 10s. Under the new bound the elapsed time is about 10s, which is not below 5s, so the test fails.

An already ended context covers only half of the promise. A sleepCtx that looked at the context once at the start and then slept blindly would return at once here, yet would miss a context that ends later. The header says that sleepCtx waits unless the context ends first and then gives the context's error, so I add a case with a 20ms timeout and a 10s wait. It expects ErrDeadlineExceeded and the same 5s bound. The blind sleep takes about 10s there and fails on the bound, whatever error it returns.

I use WithTimeout rather than a second thread that calls cancel, because it needs no joining and its error differs from ErrCanceled, so both errors are pinned down. If the machine is so slow that the 20ms pass before the wait begins, the expected result is still the same, so the case should not be flaky. The check that a zero wait returns no error stays as it is.

@@ -22,6 +22,7 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // The request's own model stays empty, because the builders take the model name as a separate
 // argument; the "m" in the expected bodies comes from there.
@@ -547,9 +548,22 @@
   // report the ended context.
   cancel();
   EXPECT_FALSE(sleepCtx(ctx, 0s));
-  // Has to return with the context's error straight away; a sleep that ignored the context would
-  // hold the test up for ten seconds.
+  // Has to return with the context's error straight away. The time is checked too, because a sleep
+  // that waited the ten seconds out and only then looked at the context would give the same error.
+  // Five seconds leave room for a slow machine.
+  const auto start = steady_clock::now();
   EXPECT_TRUE(sleepCtx(ctx, 10s).SameAs(ErrCanceled));
+  EXPECT_LT(steady_clock::now() - start, 5s);
+}
+
+TEST(SleepCtxTest, ContextEndingDuringTheWaitCutsItShort) {
+  // Normally still live when the wait begins, so looking at the context only once, before
+  // sleeping, is not enough.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(sleepCtx(ctx, 10s).SameAs(ErrDeadlineExceeded));
+  EXPECT_LT(steady_clock::now() - start, 5s);
+  cancel();
 }
 
 }  // namespace
